A tween with a `delay` below zero behaves exactly as if it had no delay, so the value is silently ignored. That leaves no way in the tween's own settings to stagger a row of looping or ping-pong tweens so that they are out of step from the first frame.

Please make a negative `delay` a head start of that many seconds. It should count once, at the first start after a reset, just as a positive delay does. `ResetToBeginning` should show the look with the head start included, even on a disabled tween. A Once tween whose head start covers its whole duration should finish on its first update. Tweens with a zero or positive delay must play as they do now.

`anchor()` decides whether the delay matters with `delayCounts_ = !started_ && delay > 0.f`. A negative `delay` fails that comparison, so the tween is anchored at its plain `factor_` and the value has no effect. `ResetToBeginning` ignores it as well, because it samples `factor_` directly, which is 0 for forward play and 1 for reverse play. Take a forward Linear Once tween with a duration of 2 and a delay of -0.5. After a reset it shows 0, and half a second into play it is at 0.25, exactly as with a delay of 0.

A negative delay has an obvious meaning here, namely that the tween started that long ago, so I can give that meaning to the existing field instead of adding a setting. The natural place to apply it is `anchor()`, under the same `!started_` condition that limits a positive delay to the first start. With the values above, the anchor factor becomes 0.25, a reset shows 0.25, and half a second into play the tween is at 0.5.

A smaller alternative is to let `delayCounts_` become true for any non-zero delay and rely on subtracting the delay from the elapsed time in `update()`. That would move the tween correctly once it updates, but `factor_` would stay at the plain start until then. If the component were disabled before its first update and then enabled again, `started_` would already be true, so the head start would be lost. Putting the head start into the anchor and `factor_` straight away avoids that, and `delayCounts_` keeps its present meaning of a wait.

The PingPong style needs care. With a duration of 1 and a delay of -1.3, the advanced value is 1.3, which folds to 0.7 on the way back. If I stored the folded 0.7 as the anchor, the tween would be at 0.9 after another 0.2 seconds, moving the wrong way. So `anchorFactor_` keeps the unfolded 1.3, and `update()` gets 1.5 from it, which folds to 0.5. Only `factor_` receives the folded value, so it stays in [0, 1].

This means that the start, the reset and the update all need the same two calculations: advancing a factor by some seconds, and folding the result according to the style. At present both are written inside `update()`. I move them into two file-local functions, `advanceFactor` and `foldFactor`, with the formulas for Loop and PingPong unchanged. The Once case in `update()` keeps its own end test and its snap to exactly 0 or 1, because it also sets `finished`. For Once, `foldFactor` simply clamps, which is what the shown look and the anchored `factor_` need when the head start is longer than the duration.

In that last case nothing finishes inside `anchor()`. A forward Once tween with a duration of 1 and a delay of -3 is anchored at 3, its first update sees a value past the end, and the existing branch sets 1 and marks it finished. I prefer this to finishing during a reset or an enable, where callers probably do not expect `onFinished` to run. A zero duration goes straight to the end value of the direction, by the same rule that `update()` uses now.

A reset on a disabled tween samples the look with the head start, but leaves `factor_` at the plain start, since `started_` is false and the next `anchor()` will apply the head start. Storing the advanced value there would count it twice. `tweenFactor()` therefore reports the plain start until the tween starts. Any scene that already contains a negative delay will play differently, so the authored values still have to be checked.

Tests should pin down the 0.25 and 0.5 values of the first example, both for an active tween and for one that is reset while disabled and played later. They should also cover the PingPong case moving from 0.7 down to 0.5, a reverse start, and a Once tween with an overlong head start that finishes on its first update. Finally, a second `Play` without a reset should not apply the head start again.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kEndEpsilon = 1e-6f;
+
+// The factor reached `seconds` after leaving `from`; foldFactor brings it back into [0, 1].
+float advanceFactor(float from, int direction, double seconds, float duration) {
+  if (duration > 0.f) return from + direction * static_cast<float>(seconds / duration);
+  return direction > 0 ? 1.f : 0.f;
+}
+
+float foldFactor(TweenStyle style, float raw) {
+  // floor also wraps backward play: -0.25 becomes 0.75.
+  if (style == TweenStyle::Loop) return raw - std::floor(raw);
+  if (style == TweenStyle::PingPong) {
+    // Folds a cycle of two durations: raw 1.3 gives 0.7 on the way back, and 2.5 gives 0.5 going
+    // forward again.
+    float p = raw - 2.f * std::floor(raw * 0.5f);  // in [0, 2)
+    return p <= 1.f ? p : 2.f - p;
+  }
+  return std::fmin(std::fmax(raw, 0.f), 1.f);
+}
 }
 
 const std::vector<std::pair<TweenStyle, const char*>>& EnumNames<TweenStyle>::list() {
@@ -47,6 +65,12 @@
   // Must be read before started_ is set. The delay applies only to the first start after a reset,
   // so turning round midway does not wait again.
   delayCounts_ = !started_ && delay > 0.f;
+  if (!started_ && delay < 0.f) {
+    // A delay below zero is a head start. The anchor stays unfolded, so a PingPong tween that
+    // starts past its first turn moves on in the right direction.
+    anchorFactor_ = advanceFactor(factor_, direction_, -delay, duration);
+    factor_ = foldFactor(style, anchorFactor_);
+  }
   started_ = true;
 }
 
@@ -54,7 +78,10 @@
   factor_ = direction_ < 0 ? 1.f : 0.f;
   started_ = false;
   // Applied at once, even while disabled, so the object shows its starting look before it plays.
-  sample(applyEase(easing, factor_));
+  // A head start is part of that look, but factor_ gets it only from anchor(), so it counts once.
+  float shown = factor_;
+  if (delay < 0.f) shown = foldFactor(style, advanceFactor(factor_, direction_, -delay, duration));
+  sample(applyEase(easing, shown));
   if (isActiveAndEnabled()) anchor();
 }
 
@@ -79,8 +106,7 @@
   if (elapsed < 0) elapsed = 0;
   // Playing back from factor 0.4 with a duration of 2 reaches 0 after 0.8 seconds. A zero duration
   // jumps straight to the end.
-  float raw = duration > 0.f ? anchorFactor_ + direction_ * static_cast<float>(elapsed / duration)
-                             : (direction_ > 0 ? 1.f : 0.f);
+  float raw = advanceFactor(anchorFactor_, direction_, elapsed, duration);
   bool finished = false;
   switch (style) {
     case TweenStyle::Once:
@@ -94,16 +120,9 @@
       factor_ = raw;
       break;
     case TweenStyle::Loop:
-      // floor also wraps backward play: -0.25 becomes 0.75.
-      factor_ = raw - std::floor(raw);
+    case TweenStyle::PingPong:
+      factor_ = foldFactor(style, raw);
       break;
-    case TweenStyle::PingPong: {
-      // Folds a cycle of two durations: raw 1.3 gives 0.7 on the way back, and 2.5 gives 0.5 going
-      // forward again.
-      float p = raw - 2.f * std::floor(raw * 0.5f);  // in [0, 2)
-      factor_ = p <= 1.f ? p : 2.f - p;
-      break;
-    }
   }
   sample(applyEase(easing, factor_));
   if (finished) {
